The cache tests fill the wanted-tile list and then ask for a tile that is not on it, but they do not ask a full list for a tile it already holds. A mistake there would evict a tile for no reason and go unnoticed. Please cover that case for the oldest and the newest entry. The tests where a listed tile is requested again should also confirm that the evicted marker is left alone, and the eviction test should confirm that the evicted id still says the tile was loaded. Existing checks must stay.

cache_request has two outcomes that matter to its caller. Either the tile finds a place without cost and the function returns 0, or entry 0 has to make room, the function returns 1 and the evicted id is written. NineteenthTileEvictsEntryZero covers the second outcome: it requests 18 tiles, then asks for (4, 5, 5), which is not listed, and expects 1. What it does not ask is what happens when the list is full and the requested tile is already in it.

That combination is where an implementation could easily go wrong. If the function compared count with the limit before looking for the tile, it would behave correctly on a short list and on a new nineteenth tile, yet evict entry 0 on a full list for a tile that needs no room. ListedTileMovesToTheEndAndKeepsItsLoadedBit would not notice, because its list holds five entries. A full list is probably the normal state once a user has panned around for a while, so this is worth pinning down.

The contract in core/tiles.h settles what to expect. cache_request moves or enters the tile as most recently wanted, and it returns 1 and sets the evicted id when entry 0 had to make room. A listed tile only moves, so the result must be 0, count must stay 18 and the evicted marker must keep 0xDEADu. These expectations follow from the declared behaviour, so I expect them to pass without touching the cache code.

Entry 0 is the most telling tile to request, because it is both the one to be moved and the one a mistaken eviction would take. With the list filled in row order and (4, 0, 0) marked loaded, requesting (4, 0, 0) should return 0, shift the other 17 tiles down by one, and leave make_tile_id(4, 0, 0) | 1u in tids[17]. I compare the shifted entries in a loop, since a wrong shift length could damage any of them. A following request for (4, 5, 5) should then return 1 and evict (4, 0, 1), with the loaded (4, 0, 0) now in tids[16]. That shows that the move really protects the tile from the next eviction.

The other end deserves a short test too. On the full list, (4, 2, 5) is the last entry, so requesting it should change nothing. RequestingTheLastTileChangesNothing already makes that point for two entries by comparing the whole struct with memcmp, and I use the same comparison here.

Three tests now need a full list, so the loop that builds it belongs in the fixture as fill_list. Copying the loop into each test would also work, but it would repeat the row and column arithmetic three times and let the copies drift apart. The helper keeps the check that every one of the 18 requests returns 0, as well as the check that count is 18, so NineteenthTileEvictsEntryZero loses nothing by calling it. It also checks the marker, which means that each full-list test starts from a known untouched value.

The existing tests have two smaller gaps of the same kind. The two tests that request a listed tile again check the return value and the list, but not evicted, so a stray write to it would pass. One comparison with 0xDEADu in each closes that. In the eviction test, the comment says that evicted carries the loaded bit, but same_tile ignores that bit, so an id with the bit cleared would pass as well. I keep the same_tile check and add tile_is_loaded(evicted) beside it, which turns the comment into something the test enforces.

I write the limit as 18 instead of TILE_CACHE_LIMIT, because the surrounding checks already spell out 18 and the indices 16 and 17 depend on it. Comparing count with an unnamed enum could also bring a signedness warning on some compilers. If the limit ever changes, these tests should fail and be reconsidered, since the expected positions would change with it.

@@ -44,6 +44,15 @@
 protected:
     TileCache cache = {0, {0}};
     TileId evicted = 0xDEADu;
+
+    // Fills the empty list with rows 0 to 2 of level 4, six columns each, (0, 0) first.
+    void fill_list() {
+        for (uint32_t i = 0; i < 18; ++i) {
+            EXPECT_EQ(cache_request(&cache, 4, i / 6, i % 6, &evicted), 0);
+        }
+        EXPECT_EQ(cache.count, 18);
+        EXPECT_EQ(evicted, 0xDEADu);
+    }
 };
 
 TEST_F(CacheRequest, NewTilesAreAppendedUnloaded) {
@@ -64,6 +73,7 @@
     TileCache before = cache;
     EXPECT_EQ(cache_request(&cache, 4, 0, 1, &evicted), 0);
     EXPECT_EQ(memcmp(&before, &cache, sizeof cache), 0);
+    EXPECT_EQ(evicted, 0xDEADu);
 }
 
 TEST_F(CacheRequest, ListedTileMovesToTheEndAndKeepsItsLoadedBit) {
@@ -72,6 +82,7 @@
     }
     cache.tids[1] |= 1u;  // (1, 1) loaded
     EXPECT_EQ(cache_request(&cache, 4, 1, 1, &evicted), 0);
+    EXPECT_EQ(evicted, 0xDEADu);
     EXPECT_EQ(cache.count, 5);
     EXPECT_EQ(cache.tids[0], make_tile_id(4, 1, 0));
     EXPECT_EQ(cache.tids[1], make_tile_id(4, 1, 2));
@@ -80,16 +91,40 @@
     EXPECT_EQ(cache.tids[4], make_tile_id(4, 1, 1) | 1u);
 }
 
+TEST_F(CacheRequest, FullListMovesEntryZeroWithoutEvicting) {
+    fill_list();
+    cache.tids[0] |= 1u;  // (0, 0) loaded
+    // The tile is listed already, so it needs no room although the list is full.
+    EXPECT_EQ(cache_request(&cache, 4, 0, 0, &evicted), 0);
+    EXPECT_EQ(evicted, 0xDEADu);
+    EXPECT_EQ(cache.count, 18);
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(cache.tids[i], make_tile_id(4, (i + 1) / 6, (i + 1) % 6));
+    }
+    EXPECT_EQ(cache.tids[17], make_tile_id(4, 0, 0) | 1u);
+
+    // Having moved, it outlives (0, 1), which the next new tile pushes out.
+    EXPECT_EQ(cache_request(&cache, 4, 5, 5, &evicted), 1);
+    EXPECT_EQ(evicted, make_tile_id(4, 0, 1));
+    EXPECT_EQ(cache.tids[16], make_tile_id(4, 0, 0) | 1u);
+}
+
+TEST_F(CacheRequest, FullListKeepsItsLastTileInPlace) {
+    fill_list();
+    TileCache full = cache;
+    EXPECT_EQ(cache_request(&cache, 4, 2, 5, &evicted), 0);
+    EXPECT_EQ(memcmp(&full, &cache, sizeof cache), 0);
+    EXPECT_EQ(evicted, 0xDEADu);
+}
+
 TEST_F(CacheRequest, NineteenthTileEvictsEntryZero) {
-    for (uint32_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(cache_request(&cache, 4, i / 6, i % 6, &evicted), 0);
-    }
+    fill_list();
     // With entry 0 loaded, evicted carries that bit, hence same_tile below.
     cache.tids[0] |= 1u;
-    EXPECT_EQ(cache.count, 18);
     EXPECT_EQ(cache_request(&cache, 4, 5, 5, &evicted), 1);
     EXPECT_EQ(cache.count, 18);
     EXPECT_TRUE(same_tile(evicted, make_tile_id(4, 0, 0)));
+    EXPECT_TRUE(tile_is_loaded(evicted));
     EXPECT_EQ(cache.tids[0], make_tile_id(4, 0, 1));
     EXPECT_EQ(cache.tids[16], make_tile_id(4, 2, 5));
     EXPECT_EQ(cache.tids[17], make_tile_id(4, 5, 5));  // unloaded
